The commands that the bus tests send to the simulated devices come from master 0x11, which is also the master a device assumes by default. A simulator that always addressed its frames to 0x11 would still pass, although a bus may have several masters.

Please cover a second master. Replies to address 0, to a set-address command, to routed commands and to a refused routing tag should be shown to go to the master that asked. A concentrator's own messages should go to its configured master first, and then to whichever master sent it the last command.

The destination address of a frame is the first thing a master looks at, and these tests hardly vary it. The helpers commandBytes and routedCommandBytes take the source address as a last parameter that defaults to 0x11, and the commands here, apart from the scripted one from 0x12, leave that parameter out. On the device side, masterAddress in DeviceConfig also defaults to 0x11. The two defaults coincide, so a correct destination and a constant destination look the same.

The refusal test shows this well. It sends routedCommandBytes(0x21, 5, 2) and expects the reply to begin with FB 11 21 32 35. The 11 in second place is the destination, so the byte is compared, but only against the one value that a hard-coded destination would also give. The check for address 0 is weaker still, because it collects the sources 0x3F and 0x40 and says nothing about where the two replies go.

I want a second master in the tests, and 0x12 serves for that. A named constant, OtherMaster, makes clear at each call why the source is given. A small helper, destinations, reads byte 1 of each raw frame through KelvoFrame::byteAt and returns the values in order. That position holds the destination in the plain, the routed and the tagged layout alike, so one helper covers replies and numbered messages.

An alternative is to change the default source and let every existing case run as another master. That only moves the coincidence to a different value, and it would also touch a header that other tests probably share. Running each case twice, once per master, would repeat many checks that have nothing to do with addressing. I prefer to keep the present checks as they are and to add a short exchange from 0x12 where a different kind of reply is built.

For address 0, the command goes out again with OtherMaster as its source. Two replies must come, and both must carry 0x12 as their destination. The order in which the devices answer does not matter here, because the two expected values are equal. This exchange stands before the one for address 0x40, which begins with its own clear(), so the extra frames do not reach the later count.

The set-address reply deserves its own case because its source changes in the same exchange. At the end of that test the device sits at 0x55. A request from 0x12 with the same serial number and type and the new address 0x57 should bring a reply that starts with FB 12 57 04 00: the asking master, the new address, the command and no error. A device that mixed up the two addresses while building this reply would fail the comparison at once.

Routed replies come in three forms, and I cover all three from the second master. Device 5 behind the router should give FB 12 21 32 00 05 02 00, where the destination is the asking master and the source is the router. The unknown address 7 should give FB 12 21 32 29 07, which is the router's own error reply. Routed address 0 should give two frames, both for 0x12. The refusal by a device that does not route gets the matching case, FB 12 21 32 35.

To see what this gains, take a simulator that writes 0x11 into every reply. The refused command from 0x11 yields FB 11 21 32 35, which satisfies the present comparison. The same refusal asked for by 0x12 would also yield FB 11 21 32 35 from such a simulator, while the new comparison expects FB 12 21 32 35 and fails. A correct simulator passes both.

A concentrator's messages are a separate matter, because no command precedes the first one and there is no source to copy. The configuration documents masterAddress as the master that a device's own messages are addressed to until a command names one, and SimDevice keeps the master of the last command for the same purpose. So the new concentrator test sets masterAddress to 0x13, a value that is neither the default nor the second master. If the first message arrives for 0x13, the configured value has been used.

The test then sends command 2 from 0x12 and checks that the reply goes there. A message queued afterwards must carry the number 2 and the destination 0x12. A further command 2 from 0x11 hands the role over once more, and the next message must be number 3 for 0x11. That last step matters, because a device that remembered only the first master it heard would pass without it. I use command 2 and not an acknowledgement for the handover, since an acknowledgement has no reply to wait for and may also alter the list of pending messages.

Timing needs some care. The test waits for each reply before it queues a message, so the device has certainly taken the command by then. resendMs is 60000, which keeps a repeated message from slipping into the frames being compared, and each step clears the client before it provokes new traffic. None of the three messages is acknowledged, and the default burst length of 10 leaves room for them. At the end, pendingCount() should therefore be 3 and resentCount() should be 0, which also confirms that a change of master does not send anything again.

I leave one question out of the expectations: whether a repeated message goes to the master it was first sent to or to the current one. The documented behaviour probably means the current one, but this has to be checked in the bus code before a test fixes it. Everything the new cases expect rests on the documented frame layouts and master rules, so they should hold for the simulator as it stands, and no production code has to change.

@@ -38,6 +38,20 @@
     d.append(char(type >> 8));
     d.append(char(address));
     return d;
+}
+
+// A second bus master. commandBytes() and routedCommandBytes() send as 0x11 unless told otherwise,
+// and 0x11 is also a device's default master, so only another address shows that a frame goes to
+// the master it is meant for.
+constexpr int OtherMaster = 0x12;
+
+// The destination addresses of the frames, in order. Byte 1 holds it in every layout.
+std::vector<int> destinations(const std::vector<KelvoFrame> &frames)
+{
+    std::vector<int> out;
+    for (const KelvoFrame &f : frames)
+        out.push_back(f.byteAt(1));
+    return out;
 }
 
 // One command to address 0 must bring a reply from both devices, each with its own address as the
@@ -57,6 +71,12 @@
     }
     EXPECT_EQ(sources, (std::set<int>{0x3F, 0x40}));
 
+    // Both answer the master that asked.
+    s.client->clear();
+    s.client->send(commandBytes(0, 2, QByteArray(), OtherMaster));
+    ASSERT_TRUE(s.client->waitForFrames(2));
+    EXPECT_EQ(destinations(s.client->frames()), (std::vector<int>{OtherMaster, OtherMaster}));
+
     // Its own address gets one answer only.
     s.client->clear();
     s.client->send(commandBytes(0x40, 2));
@@ -97,6 +117,12 @@
     s.client->send(commandBytes(0x55, 2));
     ASSERT_TRUE(s.client->waitForFrames(1));
     EXPECT_EQ(s.client->frames().at(0).fields.rxSRC, 0x55);
+
+    // Another master moves it on to 0x57: the reply goes to that master, from the new address.
+    s.client->clear();
+    s.client->send(commandBytes(0, 4, setAddressData(0x12345678, 0x2046, 0x57), OtherMaster));
+    ASSERT_TRUE(s.client->waitForFrames(1));
+    EXPECT_EQ(s.client->frames().at(0).raw.left(5), hexBytes("FB 12 57 04 00"));
 }
 
 // A router at 0x21 with devices at 5 and 6 behind it. The exchanges share one connection, and
@@ -154,6 +180,21 @@
     EXPECT_EQ(s.client->frames()[0].layout, KelvoFrame::Layout::Plain);
     // These are the low-byte-first bytes of the router's own serial number, 0x00000021.
     EXPECT_EQ(s.client->frames()[0].data.left(4), hexBytes("21 00 00 00"));
+
+    // Routed commands of another master: the device's reply, the router's error and the replies to
+    // routed address 0 all go to that master.
+    s.client->clear();
+    s.client->send(routedCommandBytes(0x21, 0x05, 2, QByteArray(), OtherMaster));
+    ASSERT_TRUE(s.client->waitForFrames(1));
+    EXPECT_EQ(s.client->frames()[0].raw.left(8), hexBytes("FB 12 21 32 00 05 02 00"));
+    s.client->clear();
+    s.client->send(routedCommandBytes(0x21, 0x07, 2, QByteArray(), OtherMaster));
+    ASSERT_TRUE(s.client->waitForFrames(1));
+    EXPECT_EQ(s.client->frames()[0].raw.left(6), hexBytes("FB 12 21 32 29 07"));
+    s.client->clear();
+    s.client->send(routedCommandBytes(0x21, 0, 2, QByteArray(), OtherMaster));
+    ASSERT_TRUE(s.client->waitForFrames(2));
+    EXPECT_EQ(destinations(s.client->frames()), (std::vector<int>{OtherMaster, OtherMaster}));
 }
 
 // Without the router flag the device must answer a routed command with an error rather than stay
@@ -165,6 +206,12 @@
     s.client->send(routedCommandBytes(0x21, 5, 2));
     ASSERT_TRUE(s.client->waitForFrames(1));
     EXPECT_EQ(s.client->frames()[0].raw.left(5), hexBytes("FB 11 21 32 35"));
+
+    // The refusal, too, goes to the master that asked.
+    s.client->clear();
+    s.client->send(routedCommandBytes(0x21, 5, 2, QByteArray(), OtherMaster));
+    ASSERT_TRUE(s.client->waitForFrames(1));
+    EXPECT_EQ(s.client->frames()[0].raw.left(5), hexBytes("FB 12 21 32 35"));
 }
 
 TEST(SimBus, HandlerTableTakesNewCommands)
@@ -312,6 +359,40 @@
     EXPECT_EQ(f.fields.rxERR, 0x24);
     EXPECT_EQ(f.fields.rxERR2, 0x24);
     EXPECT_EQ(f.data, hexBytes("A0"));
+}
+
+// The first message follows no command, so it goes to the configured master; later ones go to the
+// master of the last command.
+TEST(SimBus, ConcentratorAddressesItsMessagesToTheMasterOfTheLastCommand)
+{
+    DeviceConfig hub = device("hub", 0x30, 0x30, 0x2046);
+    hub.masterAddress = 0x13; // neither the default nor OtherMaster
+    ConcentratorConfig cc;
+    cc.resendMs = 60000;
+    cc.messages.resize(1);
+    hub.concentrator = cc;
+    auto s = SimTestClient::start(LinkKind::TcpServer, {hub});
+    ASSERT_TRUE(s.client);
+    Concentrator *c = s.sim->device(0)->concentrator();
+    ASSERT_TRUE(waitForNumbered(*s.client, 1));
+    EXPECT_EQ(destinations(s.client->frames(true)), (std::vector<int>{0x13}));
+
+    // The second round shows that the device does not stay with the first master it heard.
+    int number = 2;
+    for (int master : {OtherMaster, 0x11}) {
+        s.client->clear();
+        s.client->send(commandBytes(0x30, 2, QByteArray(), master));
+        ASSERT_TRUE(s.client->waitForFrames(1));
+        EXPECT_EQ(destinations(s.client->frames()), (std::vector<int>{master}));
+        s.client->clear();
+        c->queue(NumberedMessage());
+        ASSERT_TRUE(waitForNumbered(*s.client, 1));
+        EXPECT_EQ(numbers(*s.client), (std::vector<int>{number++}));
+        EXPECT_EQ(destinations(s.client->frames(true)), (std::vector<int>{master}));
+    }
+    // A change of master repeats nothing and confirms nothing.
+    EXPECT_EQ(c->pendingCount(), 3);
+    EXPECT_EQ(c->resentCount(), 0);
 }
 
 // Nothing is acknowledged, so after resendMs the same two messages must go out again under their
